When the server answers a request without having read everything the client sent, such as a body it had no use for, it shuts down and closes the socket straight away. The kernel can then reset the connection, and the client may see a connection error instead of the response. A response that has been sent should still reach a client that is finishing its upload or has left unread bytes behind, as long as the client closes within a short, fixed time. The recorded request bytes must stay as they are, and connections on which nothing was sent should close as promptly as today.

The fault is in how a connection ends. After process_request returns, process_and_close_socket clears tCaptured, calls shutdown with SHUT_RDWR and then calls close. Nothing between those calls checks whether the client has sent bytes that were never received, or whether it is still sending. On TCP, closing a socket with unread bytes in its receive buffer makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close get a reset as well.

A reset harms the client more than the server. When it arrives, the client's kernel may discard response bytes that were delivered but that the client program has not read yet. The handler has run and send has succeeded, yet the client reports a connection error. The outcome depends on timing, so the same request can work on one run and fail on the next. That is a poor trait for a stand-in service that other programs are exercised against.

Unread bytes are easy to come by. The HTTP library decides how much of a request it reads, and it probably leaves the rest alone when it rejects a malformed request early, or when a method is not expected to carry a body. The server handles one request per connection, so no later read on the same socket would pick up the leftovers. The closing code is therefore the last place that can deal with them.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n" followed by "hello". The head is 27 bytes and the body is 5 bytes. If the library answers after reading the head, 5 bytes are still in the receive buffer. Under the present lines, shutdown with SHUT_RDWR is followed at once by close, those 5 bytes are still unread, and the kernel resets the connection. Whether the client sees its response depends on whether it read it before the reset arrived.

The usual cure is to close in two steps. First the server shuts down its sending side with SHUT_WR, which tells the client that the response is complete. Then it receives and discards whatever the client still sends until recv returns 0, which means that the client has closed its side. In the example, the first recv returns 5, the bytes are dropped, and the next recv returns 0 once the client has read the response and closed. The socket is then closed with nothing unread, so there is no cause for a reset.

I considered the SO_LINGER socket option, because its name suggests this situation. It governs how long close waits for outgoing data to be delivered, and it does nothing about unread incoming data, so the reset would still happen. Sleeping briefly before close would be no better, since the 5 bytes would still be in the buffer afterwards. The incoming bytes have to be received.

The stream's own read looks like a convenient way to receive them, but it is the wrong tool. It exists to record the request, and the leftover bytes are not part of what the library read for it. It would also grow the buffer for data that nobody will look at. I therefore call recv directly into a local 4096-byte array, and I reword the class comment, which currently says that every byte recv returns is appended to m_captured. The handler that logs currentRawHead has already run by then, so its output is unaffected.

The wait needs a limit, because a client may keep its side open indefinitely or never stop sending. I put the limit at 1000 milliseconds in kLingerMs and measure it against a steady_clock deadline, so it covers the whole discard phase and does not start again with each chunk. Reusing kIoTimeoutMs for every poll would let a client that sends one byte every few seconds hold the worker thread for as long as it likes. With the deadline, each poll gets only the time that remains.

That limit has a cost. A client that reads the response but does not close its socket now occupies the worker thread for up to about a second, where today the thread is free at once. Such a client still learns promptly that the response is finished, because SHUT_WR goes out before the wait begins. Stopping the server while such a connection is open probably takes up to that much longer too. A client that is still sending when the second runs out can still be reset, so the protection is bounded.

When nothing was sent there is no response to protect, and waiting would only delay the close. A client that connects and then stays silent has already used up the 5000-millisecond wait in read, and another second would serve no purpose. The stream therefore remembers in m_sentAny whether any send returned more than 0. If none did, finish goes directly to SHUT_RDWR, and close follows as it does now.

I put the closing sequence in CapturingStream because the stream knows whether it has sent anything and already has a poll helper. The ready function gets a timeout parameter that defaults to kIoTimeoutMs, so is_readable and is_writable keep their present five-second wait. The close call itself stays in process_and_close_socket, which owns the socket and still returns what process_request reported.

Failures in the new phase fall back to closing at once. If shutdown with SHUT_WR fails, probably because the peer has already gone, the discard loop is skipped. A poll error or a negative recv ends the loop, and a signal that interrupts poll does the same, because ready reports any error as false. In each of these cases the connection then gets the same SHUT_RDWR and close as today, so the worst outcome matches the present behaviour.

A test should send a request with bytes that the server does not read, pause before reading, and check that the whole response arrives followed by a clean end of stream. A second test should hold the connection open after the response and check that the server closes it after roughly a second. A third should connect, send nothing, and check that the close does not come noticeably later than the five-second read timeout. It is also worth checking that currentRawHead returns the same text for a request with an unread body.

@@ -1,10 +1,12 @@
 /*
- * Serves each accepted socket through a stream wrapper that copies every byte it receives into a
- * buffer, so a handler can recover the request head exactly as sent. process_and_close_socket
- * builds that stream and points a thread-local pointer at its buffer for the one process_request
- * call, then clears the pointer and shuts down and closes the socket. currentRawHead reads the
- * pointer, so it only returns data when called on the worker thread during that call. Each read
- * and write first waits up to five seconds for the socket to be ready.
+ * Serves each accepted socket through a stream wrapper that copies every byte read for the request
+ * into a buffer, so a handler can recover the request head exactly as sent.
+ * process_and_close_socket builds that stream and points a thread-local pointer at its buffer for
+ * the one process_request call, then clears the pointer, lets the stream finish the connection and
+ * closes the socket. currentRawHead reads the pointer, so it only returns data when called on the
+ * worker thread during that call. Each read and write first waits up to five seconds for the
+ * socket to be ready. Once a response has been sent, finishing discards what the client still
+ * sends, for up to a second, so that closing does not reset the connection under the response.
  */
 #include "capturingserver.h"
 
@@ -14,11 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
-// Upper bound on each poll wait; when it runs out, read or write returns -1 without touching the
-// socket.
+// Upper bound on the poll wait of each read and write; when it runs out, the call returns -1
+// without touching the socket.
 constexpr int kIoTimeoutMs = 5000;
+
+// Upper bound on the whole time spent discarding input after the response, however many pieces
+// that input arrives in.
+constexpr int kLingerMs = 1000;
 
 // The bytes read so far on the connection that this worker thread serves.
 thread_local const std::string *tCaptured = nullptr;
@@ -40,8 +48,8 @@
     ip = text;
 }
 
-// Every byte recv returns is appended to m_captured, so the buffer holds the request as received,
-// including any body bytes already read.
+// Every byte that read returns is appended to m_captured, so the buffer holds the request as
+// received, including any body bytes already read. Bytes that finish discards are not part of it.
 class CapturingStream : public httplib::Stream {
 public:
     explicit CapturingStream(int sock) : m_sock(sock) {}
@@ -68,7 +76,10 @@
             return -1;
         // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of
         // raising SIGPIPE, which would end the process.
-        return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        if (n > 0)
+            m_sentAny = true;
+        return n;
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -90,15 +101,47 @@
 
     socket_t socket() const override { return m_sock; }
 
+    // Ends the connection so that a response already sent can still reach the client. Closing a
+    // socket that holds unread input, or that receives more input afterwards, makes the kernel
+    // reset the connection, and the client may then lose a response it has not read yet. So the
+    // sending side is shut down first, which tells the client that the response is complete, and
+    // the client's remaining input is discarded before the socket is closed. If nothing was sent,
+    // there is no response to protect and both sides are shut down at once.
+    void finish()
+    {
+        if (m_sentAny && ::shutdown(m_sock, SHUT_WR) == 0)
+            discardUntilPeerCloses();
+        ::shutdown(m_sock, SHUT_RDWR);
+    }
+
 private:
     // A timeout and a poll error both give false.
-    bool ready(short events) const
+    bool ready(short events, int timeoutMs = kIoTimeoutMs) const
     {
         pollfd fd{m_sock, events, 0};
-        return ::poll(&fd, 1, kIoTimeoutMs) > 0;
+        return ::poll(&fd, 1, timeoutMs) > 0;
+    }
+
+    // Returns when the client has closed its side, on an error, or when kLingerMs has run out.
+    // Calls recv directly instead of read, which would append the discarded bytes to m_captured.
+    void discardUntilPeerCloses() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        char discarded[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0 || !ready(POLLIN, static_cast<int>(left.count())))
+                return;
+            // Zero means that the client has closed its side; a negative result is an error.
+            if (::recv(m_sock, discarded, sizeof discarded, 0) <= 0)
+                return;
+        }
     }
 
     int m_sock;
+    bool m_sentAny = false; // true once send has accepted at least one byte
     std::string m_captured;
 };
 
@@ -128,7 +171,8 @@
     // reports.
     const bool served = process_request(stream, true, connectionClosed, nullptr);
     tCaptured = nullptr;
-    ::shutdown(sock, SHUT_RDWR);
+    // Must come before close, which would reset the connection if the client's input were unread.
+    stream.finish();
     ::close(sock);
     return served;
 }
